Dragging pages out of the thumbnail grid gives no sign of what is being dragged. While a drag runs, the pointer should carry a small picture of the current page if its thumbnail is ready, plus the selected page count when several are selected, so users can check before dropping.

startDrag creates a QDrag, gives it a QMimeData holding only kPictureMime with an empty QByteArray, and calls exec with Qt::MoveAction. No pixmap is set, so nothing on the pointer comes from the pages themselves. In a grid of pictures this is awkward, because the user cannot tell which page was picked up, or that a larger selection is still active.

The thumbnailer may already hold the picture, so I ask thumbnailer_->find for the page at currentIndex(), which is normally the page that was pressed. I prefer that to the first entry of selectedRows(), whose order I do not want to rely on. I draw the picture at half its own size, because a full-size thumbnail would hide much of the grid under the pointer, and halving never enlarges a small picture. Rendering the whole cell through the delegate is the alternative, but it would also bring in the caption and the selection colours. When more than one row is selected, a band in the highlight colour across the top shows the count. The owner decides what a drop moves through OnDragDrop. That this is the whole selection is probable, but still has to be checked.

Take a current page with a 120 by 160 picture and three selected rows. At present the drag has no pixmap. With the change it gets a 60 by 80 pixmap with "3" in the band. With one selected row, the same pixmap has no band. If find returns nullptr or the image is null, setPixmap is not called and the drag looks as it does today.

The pointer from find is used only before exec, which matters because exec runs until the drop ends and pictures may change meanwhile. The mime data and the offered action stay the same, so receivers are unaffected. On a very flat picture the band can be taller than the pixmap and the count gets cut off, which I accept. The blocking exec makes startDrag awkward to test automatically, so a manual check should cover one page, several pages and a page whose picture is not ready.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -316,6 +317,25 @@
     // through OnDragDrop.
     mime->setData(kPictureMime, QByteArray());
     drag->setMimeData(mime);
+    // The pointer shows the current page's picture at half size, once it is ready.
+    const QModelIndex current = currentIndex();
+    const QImage* picture = nullptr;
+    if (current.isValid() && current.row() < model_->pages().size())
+        picture = thumbnailer_->find(model_->pages().at(current.row()));
+    if (picture && !picture->isNull()) {
+        QPixmap carried = QPixmap::fromImage(picture->scaled(
+            picture->size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const auto count = selectionModel()->selectedRows().size();
+        if (count > 1) {
+            // Several pages: their number in a band across the top.
+            QPainter p(&carried);
+            const QRect band(0, 0, carried.width(), kNumberHeight);
+            p.fillRect(band, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(band, Qt::AlignCenter, QString::number(count));
+        }
+        drag->setPixmap(carried);
+    }
     // exec runs until the drop ends, and only a move is offered.
     drag->exec(Qt::MoveAction);
 }
